The storage tests for the copy choice in user formats hardly look at picture and sound separately. The test for unknown or damaged values always stores the same text for both streams, so a reader that lets one stream's value spoil the other's would still pass. I want files covered where the two values differ, where one is damaged beside a good one, and where one is absent. The written record of a format that copies only sound should be checked directly, as should the encoders kept for each stream. Users choose copying per stream.

The copy choice is two choices, one for the picture and one for the sound, and `TFormatInfo` holds them as two separate flags, `VideoCopy` and `AudioCopy`. The table in `UnknownOrDamagedCopyValuesEncode` does not reflect that. Each row has one `Value` and one `Copies`, the loop puts that `Value` into both elements, and the result for both streams is compared with the same flag. The eight rows therefore say a lot about which words turn copying on, but nothing about whether one stream's word stays with that stream.

This matters because plausible faults fit through the gap. Suppose the loader stops looking at copy elements once it meets a word it does not know in `VideoCopy`. With the present row for "maybe", the file holds `<VideoCopy>maybe</VideoCopy><AudioCopy>maybe</AudioCopy>`, both streams are expected to encode, and the faulty loader passes. Likewise, a conversion that copies the picture only when the sound is copied too gives the right answer for every present row, since the two values are always equal. In both cases the user would silently get a re-encode of a stream they asked to copy.

I give each row a value and an expected result per stream. The eight existing rows keep their words and their expectations, simply spelled out for both streams, so nothing that is checked today is lost. Six further rows make the streams differ: "True" beside "False" in both orders, "1" beside "maybe", "Lossless" beside "true", and "True" beside an absent element in both orders. For the row "1" and "maybe" the stored text becomes `<VideoCopy>1</VideoCopy><AudioCopy>maybe</AudioCopy>`, and the expectation is `CopyVideo` true and `CopyAudio` false. The row "Lossless" and "true" is the mirror image, and it is the one that catches a loader giving up after the first damaged value.

The absent element deserves its own rows because it is an ordinary state, not a damaged one. The copy elements are written only when they are true, so a format that copies one stream holds just one of them. I use a null pointer for this in the table, because empty text is already a case of its own and means an element that is present with nothing in it. A small lambda turns a name and a value into the element's text, or into an empty byte array when the value is null, so the loop needs no branches.

Two other shapes suggest themselves. A second test with its own table would leave the present one untouched, but it would repeat the whole sequence of temporary folder, replacement, load and conversion. Another appended format in the round-trip test would be good for the writer, but a flag in `TFormatInfo` cannot express a damaged word. Widening the existing table covers the reading side with the least repetition.

The failure messages have to change with the table. At present every check after the write streams `c.Value`, which no longer identifies a row once there are two values. I put a `SCOPED_TRACE` holding the inserted elements at the point where the text is built, so any failure after it, including a failed write, names the exact elements of its row. That is also why the individual checks no longer need their own suffix.

In the round-trip test, the record that copies only sound is compared with the plain record once the copy elements are taken out. That comparison alone cannot tell which copy elements were there. I therefore check `records[3]` directly: it must contain `<AudioCopy>True</AudioCopy>` and no `<VideoCopy>` element at all. After reloading, I also expect `sound.AudioCodec` to be "aac", next to the present check that `sound.VideoCodec` is "h.264".

The table test likewise checks `AudioCodec` beside `VideoCodec`, since the kept encoder is what a refused copy falls back to. The two comments around the table need rewording, because an unknown word now means that its own stream encodes, not that the whole format does. I expect all of these checks to hold for the program as it is. The loader probably reads the two elements independently, and the tests now pin that down.

@@ -104,6 +104,9 @@
     EXPECT_TRUE(records[2].contains("<VideoCopy>True</VideoCopy>"));
     EXPECT_TRUE(records[2].contains("<AudioCopy>True</AudioCopy>"));
     EXPECT_TRUE(records[2].contains("<VideoEncoder>h.264</VideoEncoder>")) << "the encoder is kept";
+    // The format that copies only sound carries the sound's element alone.
+    EXPECT_FALSE(records[3].contains("<VideoCopy>")) << "the picture still encodes";
+    EXPECT_TRUE(records[3].contains("<AudioCopy>True</AudioCopy>"));
     // Once the copy elements are removed, both copying records must equal the plain one byte for
     // byte. This means those elements are the only difference an older reader would skip.
     EXPECT_EQ(withoutAdded(records[2]), withoutAdded(records[1]));
@@ -123,34 +126,49 @@
     EXPECT_TRUE(sound.CopyAudio);
     // Copying only sound leaves video encoding with the kept encoder.
     EXPECT_EQ(sound.VideoCodec, "h.264");
+    EXPECT_EQ(sound.AudioCodec, "aac") << "the encoder used when the sound's copy is refused";
 }
 
-// A later version's word or a damaged value never costs the user the format: it encodes.
+// A later version's word or a damaged value never costs the user the format: its stream encodes,
+// and the other stream follows its own value.
 TEST(CopyStorage, UnknownOrDamagedCopyValuesEncode) {
     const struct {
-        const char* Value;
-        bool Copies;
-    } cases[] = {{"True", true}, {"true", true}, {"1", true},      {"False", false},
-                 {"0", false},   {"", false},    {"maybe", false}, {"Lossless", false}};
+        const char* Video;  // null: the element is absent
+        const char* Audio;
+        bool CopiesVideo;
+        bool CopiesAudio;
+    } cases[] = {{"True", "True", true, true},     {"true", "true", true, true},
+                 {"1", "1", true, true},           {"False", "False", false, false},
+                 {"0", "0", false, false},         {"", "", false, false},
+                 {"maybe", "maybe", false, false}, {"Lossless", "Lossless", false, false},
+                 {"True", "False", true, false},   {"False", "True", false, true},
+                 {"1", "maybe", true, false},      {"Lossless", "true", false, true},
+                 {"True", nullptr, true, false},   {nullptr, "True", false, true}};
+    auto element = [](const char* name, const char* value) -> QByteArray {
+        if (!value) return {};
+        return QByteArray("<") + name + ">" + value + "</" + name + ">";
+    };
     // Only "True", "true" and "1" turn copying on. Empty text, "0" and any other word read as
-    // false, so the format still loads and encodes.
+    // false, as does an absent element, so the format still loads and that stream encodes.
     for (const auto& c : cases) {
         testsupport::TempDir dir;
         const QString path = dir.File("UserFormat.dat");
         QByteArray text(kOldUserFormats);
         // The copy elements go directly after Norm, inside EncParam, which is where the writer
         // places them.
-        text.replace("<Norm>0</Norm>", QByteArray("<Norm>0</Norm><VideoCopy>") + c.Value +
-                                           "</VideoCopy><AudioCopy>" + c.Value + "</AudioCopy>");
+        const QByteArray elements = element("VideoCopy", c.Video) + element("AudioCopy", c.Audio);
+        SCOPED_TRACE(elements.toStdString());
+        text.replace("<Norm>0</Norm>", QByteArray("<Norm>0</Norm>") + elements);
         ASSERT_TRUE(WriteAll(path, text));
         TFormatList list;
         // A null error pointer is passed, and the load must still succeed for every value.
-        ASSERT_TRUE(LoadFormatList(path, list, nullptr, false)) << c.Value;
-        ASSERT_EQ(list.size(), 1u) << c.Value;
+        ASSERT_TRUE(LoadFormatList(path, list, nullptr, false));
+        ASSERT_EQ(list.size(), 1u);
         const TZorbinOutPutOptions options = OptionsOf(list[0]);
-        EXPECT_EQ(options.CopyVideo, c.Copies) << c.Value;
-        EXPECT_EQ(options.CopyAudio, c.Copies) << c.Value;
-        EXPECT_EQ(options.VideoCodec, "h.264") << c.Value;
+        EXPECT_EQ(options.CopyVideo, c.CopiesVideo);
+        EXPECT_EQ(options.CopyAudio, c.CopiesAudio);
+        EXPECT_EQ(options.VideoCodec, "h.264");
+        EXPECT_EQ(options.AudioCodec, "aac");
     }
 }
 
